A sheet has one number of columns for paper on its side and another for upright paper. Every sheet test prints with seven columns, the value that both numbers have by default, and none of them looks at where a day stands on the page. A page that ignored the upright number, or began its rows at the wrong day, would go unnoticed. Please have the tests cover the month's rows of seven on each paper, and a week whose number of columns depends on the orientation, including that its bookings are printed whole.

The fixture describes one kind of sheet only: the month of 31 days. The `Sheet` struct, however, carries two column counts, `Columns` and `UprightColumns`, and the second is documented as applying to paper that is higher than wide. Both default to 7. As long as the tests leave both at 7, a page that reads `Columns` on upright paper looks exactly like a page that reads `UprightColumns`.

The second half of the gap is position. The text checks count words and lines, and the colour checks in the neighbourhood of `TodayHasItsBackgroundAndItsFrame` ask whether a colour occurs anywhere in the picture. `IsFilledUpToItsMargins` does measure places, but only those of the sheet's background in one row of pixels. Nothing relates one day to another, although `Place` is documented as a cell number in reading order.

So I need two things: a sheet whose two column counts differ, and a way to find a given day on the rendered page. For the second I can use what the fixture already offers. A day has a `ListColor` behind its lines, and `TodayHasItsBackgroundAndItsFrame` already finds today's pale yellow list as exact pixels. If I give chosen days distinct list colours, each colour marks where that day stands.

The alternative is to locate the day numbers in the extracted text. The `-layout` output of `pdftotext` does keep an approximate arrangement, but I would have to turn character offsets into columns, and those shift with the widths of the neighbouring texts. Coloured rectangles in a picture are simpler to compare and have nothing to do with fonts, so I prefer them.

`AreaOf` builds the smallest rectangle around all pixels of one colour. It calls `RunOf` for each row, which gives the first and last matching x or -1, and unites the resulting one-row rectangles. A `QRect` built from two points treats both corners as included, so `right()` is the last matching column and `bottom()` the last matching row. Uniting with a null `QRect` returns the other rectangle, so the first match needs no special case.

If a colour is missing, `AreaOf` returns an empty rectangle. The comparisons that follow would then fail as well, but they would suggest a misplaced day when in fact the list was never painted in that colour. I therefore put an `EXPECT_FALSE(area.isEmpty())` into `AreaOf` with the colour in hexadecimal as its message. `PrintedPage` also places expectations inside helpers that return values, so this fits the way the tests work.

Two small predicates express the relations. `IsBeside` requires that the left rectangle ends before the right one begins and that their heights overlap. `IsAbove` requires the same with the axes exchanged. The overlap matters: without it, two days on a diagonal would count as standing beside each other. I ask for overlap and not for equal edges, because today's frame may well shift its list by a pixel or two, and I do not want to rest on that.

`MakeWeek` turns the month into a week. It keeps the first seven days, and since day 1 of the month is at place 6, subtracting 6 gives places 0 to 6. It clears `Headers`, because the struct allows either none or as many as there are columns, and seven weekdays do not match four or two columns. It also resets every `ListColor`, so that pale yellow on the 5th cannot be confused with a mark that a test sets.

The main case is `MakeWeek(4, 2)` on all six papers. Take upright Letter paper, where two columns are expected. Day 1 is at place 0, day 2 at place 1 and day 3 at place 2, so day 2 must be beside day 1 and day 3 must be below day 1. If the page used four columns here, day 3 would stand in the first row and `IsAbove` would fail. With the default month the same mistake changes nothing, because 7 is used either way.

These two relations together pin the count exactly. The last day of the expected first row can only stand beside day 1 if there are at least that many columns, and the following day can only stand below day 1 if it begins a new row. On A4 on its side, with four columns expected, a page of two columns would put day 4 in its second row, so `IsBeside` would be false for days 1 and 4.

The month deserves its own check, since it is what the fixture prints by default. Day 1 at place 6 ends the first row, day 2 at place 7 begins the second, and day 8 at place 13 ends the second. So day 2 must be beside day 8 and day 1 must be above day 8. Here the test has to reset the list colour of the 5th itself, because pale yellow now marks the 8th. This one runs on every paper too, as both counts are 7.

The same sheet should also follow the paper when only the orientation changes. `AWeekStandsInARowOrInAColumn` uses `MakeWeek(7, 1)`, prints once with the fixture's own orientation and once with `side_` set to portrait. Days 1 and 7 are the ends of the single row in the first picture and of the single column in the second. That covers the extremes, one row and one column, which the four and two columns do not reach.

Placement alone would not show that a week's text survives the different cell shapes, so I add a test that books five lines on each day of the week, expects one page, and runs `ExpectEveryLineWhole`. The page count is an inference: a month of six rows is already expected to hold five lines per day on one page, and a week of at most four rows has larger cells, so it should probably fit as well. I do not assert how many lines a week can hold before it spills over, because that depends on font sizes that these tests do not define.

For the pictures I use 50 dots per inch. Lists are large areas, so fine resolution gains nothing, and the scan over pixels stays short even on A3. Antialiased pixels at an edge simply do not match the exact colour, which can only shrink a rectangle slightly and cannot make two neighbours overlap. The marks are `kSky`, `kNavy` and `kPaleYellow`, which differ from the blue of the title and the red of today's number. The only new include is `QRect`, and the introductory comment should mention the places of the days and the week.

@@ -1,17 +1,19 @@
 /*
  * Writes the March 2014 month sheet to a PDF with WriteSheetPdf and reopens it through
  * PrintedPage. The tests check its page count and size, that its text can be searched and
- * extracted whole, its embedded fonts, the colours of a rendered picture, and its errors.
- * SheetPageTest fills a Sheet with 31 days, the 5th marked as today. Each test adds bookings or
- * changes colours, then calls Print, which writes month.pdf in a temporary folder. PaperTest
- * repeats the tests that depend on the paper for six sizes and orientations. The failure tests
- * make writing fail with a missing folder or a file size limit.
+ * extracted whole, its embedded fonts, the places of the days and the colours in a rendered
+ * picture, and its errors. SheetPageTest fills a Sheet with 31 days, the 5th marked as today;
+ * MakeWeek keeps seven of them, in other columns. Each test adds bookings or changes colours, then
+ * calls Print, which writes month.pdf in a temporary folder. PaperTest repeats the tests that
+ * depend on the paper for six sizes and orientations. The failure tests make writing fail with a
+ * missing folder or a file size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QRect>
 #include <QRegularExpression>
 #include <csignal>
 
@@ -56,6 +58,32 @@
     }
   }
   return false;
+}
+
+/// The smallest rectangle around all such pixels of the picture, which must have some.
+QRect AreaOf(const QImage& picture, QRgb color) {
+  QRect area;
+  for (int row = 0; row < picture.height(); ++row) {
+    const auto [first, last] = RunOf(picture, row, color);
+    if (first >= 0) {
+      area |= QRect(QPoint(first, row), QPoint(last, row));
+    }
+  }
+  // Said here, so that a color that is missing does not look like a day in the wrong place.
+  EXPECT_FALSE(area.isEmpty()) << "no pixel is " << QString::number(color, 16).toStdString();
+  return area;
+}
+
+/// Whether both stand in one row, without touching the same column of pixels.
+bool IsBeside(const QRect& left, const QRect& right) {
+  return left.right() < right.left() && left.top() <= right.bottom() &&
+         right.top() <= left.bottom();
+}
+
+/// Whether both stand in one column, without touching the same row of pixels.
+bool IsAbove(const QRect& upper, const QRect& lower) {
+  return upper.bottom() < lower.top() && upper.left() <= lower.right() &&
+         lower.left() <= upper.right();
 }
 
 /// What is left of a text when readers have broken it and put marks of direction into it.
@@ -100,6 +128,22 @@
     Day(day).Lines.push_back("12:00A-12:30A " + name);
   }
 
+  /// Keeps the first seven days, as a week from place 0 on, in so many columns on paper that lies
+  /// on its side and on upright paper.
+  void MakeWeek(int columns, int upright_columns) {
+    sheet_.Columns = columns;
+    sheet_.UprightColumns = upright_columns;
+    // There must be no headers, or as many as there are columns.
+    sheet_.Headers.clear();
+    sheet_.Days.resize(7);
+    for (SheetDay& day : sheet_.Days) {
+      // Day 1 of the month is at place 6.
+      day.Place -= 6;
+      // Today's list loses its color too, so that a test can mark any day with it.
+      day.ListColor.reset();
+    }
+  }
+
   /// So many bookings of each day, named by the day and their number.
   void BookAll(int bookings) {
     for (std::size_t day = 1; day <= sheet_.Days.size(); ++day) {
@@ -247,6 +291,39 @@
   EXPECT_NEAR(picture.width() - 51, right, 1);
 }
 
+TEST_P(PaperTest, HasAMonthInRowsOfSeven) {
+  // The 1st, at place 6, ends the first row. The 2nd begins the second row, and the 8th ends it.
+  Day(5).ListColor.reset();
+  Day(1).ListColor = kSky;
+  Day(2).ListColor = kNavy;
+  Day(8).ListColor = kPaleYellow;
+  const QImage picture = Print().Picture(50);
+  const QRect eighth = AreaOf(picture, qRgb(255, 255, 204));
+  EXPECT_TRUE(IsBeside(AreaOf(picture, qRgb(0, 0, 80)), eighth));
+  EXPECT_TRUE(IsAbove(AreaOf(picture, qRgb(0, 204, 255)), eighth));
+}
+
+TEST_P(PaperTest, HasAWeekInTheColumnsOfItsSide) {
+  MakeWeek(4, 2);
+  const std::size_t columns = side_ == QPageLayout::Landscape ? 4 : 2;
+  // The first and the last day of the first row, and the first day of the second row.
+  Day(1).ListColor = kSky;
+  Day(columns).ListColor = kNavy;
+  Day(columns + 1).ListColor = kPaleYellow;
+  const QImage picture = Print().Picture(50);
+  const QRect first = AreaOf(picture, qRgb(0, 204, 255));
+  EXPECT_TRUE(IsBeside(first, AreaOf(picture, qRgb(0, 0, 80))));
+  EXPECT_TRUE(IsAbove(first, AreaOf(picture, qRgb(255, 255, 204))));
+}
+
+TEST_P(PaperTest, HasFiveLinesOfEachDayOfAWeekWhole) {
+  MakeWeek(4, 2);
+  BookAll(5);
+  const PrintedPage printed = Print();
+  EXPECT_EQ("1", printed.Info("Pages").toStdString());
+  ExpectEveryLineWhole(printed.FlowingText());
+}
+
 constexpr auto kUpright = QPageLayout::Portrait;
 constexpr auto kOnItsSide = QPageLayout::Landscape;
 
@@ -290,6 +367,20 @@
 
 TEST_F(SheetPageTest, ItsNameIsTheTitleAndTheFacility) {
   EXPECT_EQ("March 2014 Office of Fire", Print().Info("Title").toStdString());
+}
+
+// Places
+
+TEST_F(SheetPageTest, AWeekStandsInARowOrInAColumn) {
+  MakeWeek(7, 1);
+  Day(1).ListColor = kSky;
+  Day(7).ListColor = kNavy;
+  const QImage wide = Print().Picture(50);
+  EXPECT_TRUE(IsBeside(AreaOf(wide, qRgb(0, 204, 255)), AreaOf(wide, qRgb(0, 0, 80))));
+  // The same sheet, with nothing but the paper turned.
+  side_ = QPageLayout::Portrait;
+  const QImage upright = Print().Picture(50);
+  EXPECT_TRUE(IsAbove(AreaOf(upright, qRgb(0, 204, 255)), AreaOf(upright, qRgb(0, 0, 80))));
 }
 
 // Colours
